The quota-file tests leave parts of the writer's contract unpinned. The calls that reach it directly pass no message-count limit, and the failing call starts inside the Maildir, so a writer that forgets to go back would still pass. Please cover the quota mapping, a given count limit and owner, the umask, replacement of an existing file, the temporary name and a missing mailbox. Check too where the working directory ends after success and failure. Readers trust this file to decide on deliveries, so a silent change here should fail a test.

The weakness shows most clearly in the test with the planted links. It changes into the Maildir, plants its symbolic links and then calls maildirsize_create with "." as the path. It checks the result 0 and errno EAGAIN, which is right as far as it goes. But the directory it starts from and the directory the writer works in are the same one, so nothing about going back can be observed.

The success side has a similar hole. The backdating test wraps its call in a WorkingDirectoryGuard, and its comment says that maildirsize_create leaves the working directory at the Maildir on success. That statement is only a comment there: the guard would restore the directory just as quietly if the writer had never moved. A check inside the guard's scope turns the comment into something that can fail.

The arguments are narrow as well. The backdating call passes 5000 and 0, and the failing call passes 1 and 0, so both give a message-count limit of 0. The header states the first line as "%lldS,%lluC", and a writer that always printed 0C would satisfy both calls. I want a nonzero count, and I also want the largest values of both types, because a wrong conversion or a short buffer would show there first.

The contract I rely on is in maildirsize_file.h: maildirsize_create writes for the uid and gid it is given, with mode 0644 less the umask, and renames the finished file into place. It leaves the working directory at the Maildir on success and restores it on failure. maildirsize_create_popuser adds the normalised quota, popuser's ids and no count limit. I expect only what those statements promise, and I leave out exact message texts for the new failures, since those still have to be checked.

For the planted links, the smallest useful change is to go to "/" after planting and to pass kMaildir as the path. Take a writer that fails with EAGAIN but stays in the Maildir. Under the present lines the child returns 0 and the test passes. Under the new lines cwdNow() gives the Maildir instead of "/", the child returns 5 and the exit-code check fails. A correct writer returns 0 in both versions. The result and errno are still checked, and they are read before cwdNow() is called.

I considered running the scenario twice, once from "." and once from "/". Each run waits through five refused attempts, two seconds apart, so that would double a test of about ten seconds. With "." the right and the wrong behaviour look the same, so the second run would add time and no information about the directory.

For the limits I use a small table, in the same form as the table the first test already loops over. With 5000 bytes and 250 messages, the expected file is "5000S,250C" followed by the empty usage line. The other rows use a count of 1 and the two maxima. They also vary the owner between popuser:popuser, popuser:root and root:root, so swapped or ignored ids are caught. The file is deliberately not removed between rows, so each row after the first also replaces a file with another owner.

The popuser entry point gets its own table, which pairs each quota with a umask. A quota of -1 under umask 0 gives "0S,0C" and mode 644. A quota of 0 under 027 gives "1S,0C" and 640, and 5000 under 077 gives "5000S,0C" and 600. Changing the umask inside the test is safe because the fixture puts the caller's mask back in TearDown.

The mapping function maildirsize_quota_to_write deserves a direct test as well, because the difference between 0 and 1 is the difference between unlimited and exhausted. It needs no mailbox, so I make it a plain TEST instead of using the fixture. I include LLONG_MIN and LLONG_MAX beside -1, 0, 1 and 5000, since a mapping that negates or adds would go wrong at those ends.

Replacement in one step can be observed without any race. The test writes an earlier quota file, opens it and then lets the writer run. If the writer renames a new file into place, the open descriptor still reads the earlier text while the path gives the new one. If it truncated the old file instead, the descriptor would show the new content. UniqueFd from common/syscall.h owns the descriptor, so I include that header by name.

A missing mailbox is the early failure, before any temporary file can exist. I cover it at all three levels, each in a child, because the procedural functions report on standard error and the captured stream keeps the test output clean. maildirsize_create must give 0 with ENOENT, mailbox_set_quota must give 0, and createMaildirsize must throw a filesystem_error that carries ENOENT. Each child also compares cwdNow() with startDir_, and afterwards the missing mailbox must still not exist. I do not check errno for mailbox_set_quota, because other work probably precedes the write there. Catching the exception needs the Boost filesystem header.

The temporary name is documented as "tmp/<time>.<pid>.<host>-maildirsize", and the planted links already depend on that form: if it changed, they would simply miss. A direct test takes the time before and after the call and accepts any second in between, so a clock tick cannot break it. It also compares device and inode of the descriptor and the name, which shows that the name really leads to the file that was opened.

Two small helpers in the fixture keep this readable. One returns the quota file's mode and owner, and it replaces the stat command spelled out in the first test with the same format and the same expected text. The other returns the Maildir as `pwd -P` spells it, because getcwd gives a path without symbolic links and a linked parent directory would otherwise cause a false failure. The upper path through createMaildirsize also gains a mode and owner check, since it receives the popuser record explicitly.

Two comments need care. The one on kEmptyUsage refers to "the last case below", which becomes ambiguous once more tables follow, so it should name the test it means. The opening comment lists what the tests cover and should mention the new subjects. No existing expectation is dropped, and the added tests should cost little time, because none of them is meant to run into the two-second retries.

@@ -1,6 +1,8 @@
 // Quota files checked on real mailboxes in the sandbox: the exact lines,
-// owner and mode, "@attachments", the backdating when mail arrives during
-// the count (a second process delivering) and the temporary-name defences.
+// owner and mode, "@attachments", the limits and ids given to the file's
+// writer itself, replacement in one step, the working directory after
+// success and failure, the backdating when mail arrives during the count
+// (a second process delivering), the temporary name and its defences.
 #include "mail/postfix/maildirsize.h"
 #include "mail/postfix/maildirsize_file.h"
 
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/filesystem.hpp>
+
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 
+#include "common/syscall.h"
 #include "common/working_dir.h"
 #include "testing/child.h"
 #include "testing/test_support.h"
@@ -29,7 +35,7 @@
 const std::string kMaildir = kBox + "/Maildir";
 const std::string kQuotaFile = kMaildir + "/maildirsize";
 // Usage line of an empty mailbox: bytes, then messages, each right-aligned in 12 columns; the last
-// case below shows 3000 and 3 in the same columns.
+// case of WritesExactLinesAsPopuserWithMode0644 shows 3000 and 3 in the same columns.
 const std::string kEmptyUsage = "           0           0\n";
 
 std::string cwdNow() {
@@ -49,6 +55,13 @@
     return shell("cd " + kMaildir + " && " + command).exitCode();
   }
   std::string tmpListing() { return shell("ls -A " + kMaildir + "/tmp").out; }
+  // "<mode> <owner>:<group>\n" of the quota file.
+  std::string modeAndOwner() { return shell("stat -c '%a %U:%G' " + kQuotaFile).out; }
+  // The Maildir as getcwd spells it, whatever links lead there.
+  std::string physicalMaildir() {
+    const std::string line = shell("cd " + kMaildir + " && pwd -P").out;
+    return line.substr(0, line.find('\n'));
+  }
 
   // Set to 022 for every test, with the caller's mask kept for TearDown; the expected mode 644 is
   // 0644 less this mask.
@@ -84,12 +97,90 @@
               sh("rm -f maildirsize new/* cur/* .*/new/* .*/cur/* && " + std::string(c.messages)));
     EXPECT_EQ(1, mailbox_set_quota("bücher.example", "info", c.quota)) << c.quota;
     EXPECT_EQ(c.content, readFile(kQuotaFile)) << c.quota;
-    EXPECT_EQ("644 popuser:popuser\n", shell("stat -c '%a %U:%G' " + kQuotaFile).out);
+    EXPECT_EQ("644 popuser:popuser\n", modeAndOwner());
     // mailbox_set_quota must undo the working directory change that maildirsize_create leaves on
     // success, and no temporary file may stay in tmp/.
     EXPECT_EQ(startDir_, cwdNow());
     EXPECT_EQ("", tmpListing());
   }
+}
+
+// The file reads 0 as unlimited, so only "no quota" may become 0.
+TEST(MaildirsizeQuotaToWrite, KeepsNoQuotaAndExhaustedQuotaApart) {
+  const struct {
+    long long quota;
+    long long written;
+  } cases[] = {
+      {LLONG_MIN, 0}, {-1, 0}, {0, 1}, {1, 1}, {5000, 5000}, {LLONG_MAX, LLONG_MAX},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.written, maildirsize_quota_to_write(c.quota)) << c.quota;
+}
+
+TEST_F(Maildirsize, CreateWritesTheLimitsAndTheOwnerItIsGiven) {
+  const struct {
+    uid_t uid;
+    gid_t gid;
+    long long bytes;
+    unsigned long long messages;
+    std::string owner;
+    std::string limits;
+  } cases[] = {
+      {pop_.uid, pop_.gid, 5000, 250, "popuser:popuser", "5000S,250C\n"},
+      {pop_.uid, 0, 5000, 1, "popuser:root", "5000S,1C\n"},
+      {0, 0, LLONG_MAX, ULLONG_MAX, "root:root", "9223372036854775807S,18446744073709551615C\n"},
+  };
+  // The file stays between the cases, so each one also replaces a file of another owner.
+  for (const auto& c : cases) {
+    {
+      zanth::WorkingDirectoryGuard cwd;
+      EXPECT_EQ(1, maildirsize_create(kMaildir.c_str(), c.uid, c.gid, c.bytes, c.messages));
+      EXPECT_EQ(physicalMaildir(), cwdNow());
+    }
+    EXPECT_EQ(c.limits + kEmptyUsage, readFile(kQuotaFile));
+    EXPECT_EQ("644 " + c.owner + "\n", modeAndOwner()) << c.limits;
+    EXPECT_EQ("", tmpListing());
+  }
+}
+
+TEST_F(Maildirsize, CreatePopuserNormalisesTheQuotaAndHonoursTheUmask) {
+  const struct {
+    long long quota;
+    mode_t mask;
+    std::string limits;
+    std::string mode;
+  } cases[] = {
+      {-1, 0, "0S,0C\n", "644"},
+      {0, 027, "1S,0C\n", "640"},
+      {5000, 077, "5000S,0C\n", "600"},
+  };
+  for (const auto& c : cases) {
+    ::umask(c.mask);  // TearDown puts the caller's mask back
+    {
+      zanth::WorkingDirectoryGuard cwd;
+      EXPECT_EQ(1, maildirsize_create_popuser(kMaildir.c_str(), c.quota)) << c.quota;
+      EXPECT_EQ(physicalMaildir(), cwdNow());
+    }
+    EXPECT_EQ(c.limits + kEmptyUsage, readFile(kQuotaFile)) << c.quota;
+    EXPECT_EQ(c.mode + " popuser:popuser\n", modeAndOwner()) << c.quota;
+  }
+}
+
+TEST_F(Maildirsize, AnEarlierFileIsReplacedNotRewritten) {
+  const std::string earlier = "700S,0C\n         700           1\n";
+  writeFile(kQuotaFile, earlier);
+  const zanth::UniqueFd reader(::open(kQuotaFile.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  {
+    zanth::WorkingDirectoryGuard cwd;
+    EXPECT_EQ(1, maildirsize_create_popuser(kMaildir.c_str(), 5000));
+  }
+  // Whoever has the earlier file open still reads all of it; the name gives the new one.
+  char seen[256];
+  const ssize_t length = ::read(reader.get(), seen, sizeof seen);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(earlier, std::string(seen, static_cast<size_t>(length)));
+  EXPECT_EQ("5000S,0C\n" + kEmptyUsage, readFile(kQuotaFile));
 }
 
 TEST_F(Maildirsize, AttachmentsLargerThanTheQuotaWarnAndLeaveOneByte) {
@@ -115,6 +206,37 @@
   EXPECT_EQ(warning, upper.err);
   EXPECT_EQ("", upper.out);
   EXPECT_EQ("1S,0C\n" + kEmptyUsage, readFile(kQuotaFile));
+  EXPECT_EQ("644 popuser:popuser\n", modeAndOwner());
+}
+
+// Each call runs in a child, which keeps its report out of the test's output; exit code 0 means
+// that it failed as documented and left the working directory where it was.
+TEST_F(Maildirsize, MissingMailboxFailsAndKeepsTheWorkingDirectory) {
+  const std::string missing = "/var/qmail/mailnames/xn--bcher-kva.example/nobody";
+  const std::string missingMaildir = missing + "/Maildir";
+  RunResult file = runInChild([&] {
+    if (maildirsize_create(missingMaildir.c_str(), pop_.uid, pop_.gid, 5000, 0) != 0 ||
+        errno != ENOENT)
+      return 1;
+    return cwdNow() == startDir_ ? 0 : 2;
+  });
+  EXPECT_EQ(0, file.exitCode());
+  RunResult lower = runInChild([&] {
+    if (mailbox_set_quota("bücher.example", "nobody", 5000) != 0) return 1;
+    return cwdNow() == startDir_ ? 0 : 2;
+  });
+  EXPECT_EQ(0, lower.exitCode());
+  RunResult upper = runInChild([&] {
+    try {
+      pf::createMaildirsize(pop_, "xn--bcher-kva.example", "nobody", 5000);
+    } catch (const boost::filesystem::filesystem_error& e) {
+      if (e.code().value() != ENOENT) return 1;
+      return cwdNow() == startDir_ ? 0 : 2;
+    }
+    return 3;
+  });
+  EXPECT_EQ(0, upper.exitCode());
+  EXPECT_FALSE(pathExists(missing));
 }
 
 // A second process that delivers one message into `target` while the quota
@@ -165,6 +287,7 @@
       // Restores the working directory that maildirsize_create leaves at the Maildir on success.
       zanth::WorkingDirectoryGuard cwd;
       EXPECT_EQ(1, maildirsize_create(kMaildir.c_str(), pop_.uid, pop_.gid, 5000, 0));
+      EXPECT_EQ(physicalMaildir(), cwdNow());
     }
     int status = -1;
     ::waitpid(deliverer, &status, 0);
@@ -181,6 +304,30 @@
       EXPECT_GE(st.st_mtime, before);
     }
   }
+}
+
+TEST_F(Maildirsize, TemporaryNameGivesTimeProcessAndHost) {
+  RunResult r = runInChild([] {
+    char host[256] = {}, name[512];
+    if (::chdir(kMaildir.c_str()) != 0 || ::gethostname(host, sizeof host - 1) != 0) return 2;
+    const time_t before = std::time(nullptr);
+    const zanth::UniqueFd fd(maildirsize_open_tmp(name, sizeof name));
+    const time_t after = std::time(nullptr);
+    if (fd.get() < 0) return 3;
+    // Any second from before to after the call is right.
+    const std::string rest = "." + std::to_string(::getpid()) + "." + host + "-maildirsize";
+    bool named = false;
+    for (time_t t = before; t <= after; ++t)
+      named = named || name == "tmp/" + std::to_string(t) + rest;
+    if (!named) return 4;
+    // The name leads to the very file that was opened.
+    struct stat opened, there;
+    if (::fstat(fd.get(), &opened) != 0 || ::lstat(name, &there) != 0) return 5;
+    if (opened.st_dev != there.st_dev || opened.st_ino != there.st_ino) return 6;
+    return ::unlink(name) == 0 ? 0 : 7;
+  });
+  EXPECT_EQ(0, r.exitCode());
+  EXPECT_EQ("", tmpListing());
 }
 
 TEST_F(Maildirsize, TooLongHostNameFailsAtOnce) {
@@ -219,9 +366,11 @@
                                host + "-maildirsize";
       if (::symlink((elsewhere / std::to_string(t)).c_str(), name.c_str()) != 0) return 3;
     }
-    // "." is the Maildir, the working directory set above; after five refused attempts the call
-    // must give 0 with errno EAGAIN.
-    return maildirsize_create(".", 0, 0, 1, 0) == 0 && errno == EAGAIN ? 0 : 1;
+    // Called from "/", not from the Maildir, so that a working directory left behind shows; after
+    // five refused attempts the call must give 0 with errno EAGAIN and be back in "/".
+    if (::chdir("/") != 0) return 4;
+    if (maildirsize_create(kMaildir.c_str(), 0, 0, 1, 0) != 0 || errno != EAGAIN) return 1;
+    return cwdNow() == "/" ? 0 : 5;
   });
   EXPECT_EQ(0, r.exitCode());
   EXPECT_EQ(
